Once the icon tab row has scrolled, it is painted wrongly. The tabs move left, but the strip at the right of the window, as wide as the scroll offset, gets no picture, so a tab there is cut short although a tap still selects it. The offset also outlives its need: after tabs are removed or the window grows, the first tabs can stay hidden on the left beside free space. A scrolled row should fill its whole window, and should scroll back as far as that space allows. An unscrolled row must look and respond as before.

The fault is in how OnPaint combines the offscreen surface with the scroll offset. It draws each tab at `i * w`, as if nothing had scrolled, into a bitmap that is only `width` pixels wide. Then it copies that bitmap with `m_scroll` as the source x. The copy asks for `width` columns starting at `m_scroll`, but the surface holds only `width - m_scroll` columns from that point on. The last `m_scroll` columns of the window therefore have no source pixels.

A concrete case helps. With a height of 20, GetTabWidth gives 46, so three tabs are drawn at 0, 46 and 92 and end at 138. Take a window 100 wide and a scroll offset of 14. Tab 2 starts at surface column 92, and the surface ends at 100, so only 8 of its columns are ever drawn. After the shifted copy they land at window columns 78 to 85, and columns 86 to 99 have nothing behind them. The base line stops at the same place, because it too is drawn from 0 to `width` before the shift.

The hit test does not share this fault. TabFromPoint subtracts `m_scroll` from both borders, so in the same case tab 2 answers from 79 up to the window's right edge. A tap at 95 selects tab 2 although its picture has already ended. The hit test has the right geometry, and the painting has to agree with it.

So I subtract the offset when the tabs are drawn and copy the surface from column 0. Tab 2 is then drawn at 92 - 14 = 78 and fills the surface up to its right edge, which gives 22 columns instead of 8. The background fill and the base line already run from 0 to `width`, so they now cover the whole window without any change of their own. Tab 0 is drawn at -14 and loses its first 14 columns, exactly as the shifted copy shows it today.

One alternative is to make the surface wider, `width + m_scroll`, and keep the shifted copy. That costs a larger bitmap on every paint, and the fill and the base line would have to be stretched to match. Another is SetViewportOrgEx on the memory DC, but then the base line and the fill would move along with the tabs and need correcting in the opposite direction. Passing the scrolled x to DrawTab is smaller and leaves the surface exactly the size of the window.

Painting and hit testing now need the same expression, so I put it in one small file-local function, PaintedLeft, and use it in both. TabFromPoint keeps its inclusive comparisons on both sides, so a point on a shared border still goes to the earlier tab. The existing tests expect TabFromPoint(42) to be 1 and TabFromPoint(83) to be -1. The values compared are the same as before, so those expectations still hold.

The second half of the problem is the offset itself. RemoveTab erases the icon and RemoveAll clears all of them, yet neither does anything to `m_scroll` at that point, and OnSize stores the new width without looking at it. In the example, removing tab 2 leaves two tabs that need 92 pixels in a window of 100. With the offset still at 14, tab 0 spans -14 to 32 and tab 1 ends at 78, so part of the row is hidden while 22 columns are free on the right.

The largest useful offset is the painted width of all tabs minus the window width, or 0 when the row fits. LimitScroll reduces the offset to that value and never raises it. I compute the painted width as the tab count times GetTabWidth, because that is where the last tab really ends. GetTabsWidth is no good for this, since it subtracts an overlap between neighbours that the painting does not have, and the limit would come out too small. For the two remaining tabs the limit is 0, so tab 0 returns to column 0.

On a resize, the same three tabs with offset 14 in a window that grows from 100 to 130 get a limit of 138 - 130 = 8, and tab 2 then ends exactly at the right edge. At 160 the limit is 0. A change of height matters as well, because GetTabWidth depends on it, so I apply the limit after both members are stored. When the offset changes, every tab moves, and a resize alone probably does not repaint the old area, so OnSize calls InvalidateTabs in that case only.

In RemoveTab I limit the offset right after the erase, before the parent is notified. A handler that asks for tab positions then gets the final ones, and the limit applies even if the parent refuses, because the tab is gone by then either way. RemoveAll simply sets the offset to 0, since no tabs remain to scroll.

I leave alone how far a selection scrolls the row. That distance comes from GetTabRect, whose results other code and several tests already use, and it is a separate question from painting a given offset correctly. An offset of 0 passes through both new functions unchanged, so an unscrolled row gets the same tab positions and the same copy as today.

A test can pin the offset without looking at pixels: scroll a narrow row, remove tabs until the rest fits, and expect GetScrollOffset to be 0. The same check fits RemoveAll and a widened window, with 130 as the intermediate case where 8 remains. For the painting, a test should read a pixel in the last `m_scroll` columns of a scrolled window and expect the tab or the base line there. A row that still overflows after a removal should keep any offset within the new limit.

@@ -1,15 +1,34 @@
 /*
  * Draws and runs a row of icon tabs in a plain window; each tab is only an icon id, and a tab's
- * width follows the window's height. OnPaint builds every tab in an offscreen bitmap: unselected
- * tabs first, then the base line, then the selected tab. It then copies the bitmap to the screen
- * shifted by the scroll offset. A tap selects through SetCurSel, which scrolls the tab into view,
- * and notifies the parent. Recompute refreshes the cached width of all tabs after each size or
- * count change.
+ * width follows the window's height. OnPaint builds the visible part of the row in an offscreen
+ * bitmap of the window's size, with the tabs already moved by the scroll offset: unselected tabs
+ * first, then the base line, then the selected tab. It then copies the bitmap to the screen. A tap
+ * selects through SetCurSel, which scrolls the tab into view, and notifies the parent. Recompute
+ * refreshes the cached width of all tabs after each size or count change; the scroll offset is
+ * pulled back when fewer tabs or a new size leave free space after the last tab.
  */
 #include "pim/widgets/icon_tab_ctrl.h"
 
 #include "platform/classlib/app.h"
 #include "platform/controls/tabctrl.h"
+
+namespace {
+
+// The window x where tab `index` is painted and where taps on it begin. Example: with tabs 46 wide
+// and a scroll of 14, tab 2 starts at 92 − 14 = 78.
+int PaintedLeft(int index, int tabWidth, int scroll) {
+    return index * tabWidth - scroll;
+}
+
+// The scroll offset, reduced where it would leave free space after the last painted tab; a row
+// that fits its window is not scrolled at all. Example: three tabs 46 wide take 138 pixels, so in
+// a 130-wide window an offset of 14 becomes 8, and in a 160-wide one 0.
+int LimitScroll(int scroll, int paintedWidth, int windowWidth) {
+    int most = paintedWidth > windowWidth ? paintedWidth - windowWidth : 0;
+    return scroll < most ? scroll : most;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIconTabCtrl, CWnd)
     ON_WM_CREATE()
@@ -34,6 +53,13 @@
     m_width = cx;
     m_height = cy;
     Recompute();
+    // The height counts too: it sets the width of each tab.
+    int scroll = LimitScroll(m_scroll, GetTabCount() * GetTabWidth(), m_width);
+    if (scroll != m_scroll) {
+        // Every tab moves, not only those in the newly uncovered area.
+        m_scroll = scroll;
+        InvalidateTabs();
+    }
 }
 
 int CIconTabCtrl::GetTabsWidth() const {
@@ -57,8 +83,10 @@
 int CIconTabCtrl::TabFromPoint(int x) const {
     if (x < 0) return -1;
     int w = GetTabWidth();
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (x >= i * w - m_scroll && x <= (i + 1) * w - m_scroll) return i;
+    for (int i = 0; i < GetTabCount(); ++i) {
+        int left = PaintedLeft(i, w, m_scroll);
+        if (x >= left && x <= left + w) return i;
+    }
     return -1;
 }
 
@@ -95,6 +123,8 @@
 int CIconTabCtrl::RemoveTab(int index) {
     if (index < 0 || index >= GetTabCount()) return 0;
     m_icons.erase(m_icons.begin() + index);
+    // Done before the parent hears of it, so that its handler meets the tabs at their new places.
+    m_scroll = LimitScroll(m_scroll, GetTabCount() * GetTabWidth(), m_width);
     WPARAM id = WPARAM(GetDlgCtrlID());
     // The tab is already gone when the parent is asked, and wParam is the control id here. A
     // nonzero answer skips the index fix and TCN_SELCHANGE; otherwise a current index past the end
@@ -114,6 +144,7 @@
 int CIconTabCtrl::RemoveAll() {
     m_icons.clear();
     m_current = -1;
+    m_scroll = 0;
     Recompute();
     InvalidateTabs();
     return 1;
@@ -200,7 +231,7 @@
     FillRect(mem, &all, face);
     int w = GetTabWidth();
     for (int i = 0; i < GetTabCount(); ++i)
-        if (i != m_current) DrawTab(mem, i, i * w, false);
+        if (i != m_current) DrawTab(mem, i, PaintedLeft(i, w, m_scroll), false);
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(mem, black);
     int base = m_orientation == 1 ? 0 : h - 1;
@@ -208,10 +239,11 @@
     LineTo(mem, width, base);
     SelectObject(mem, oldPen);
     DeleteObject(black);
-    if (m_current >= 0 && m_current < GetTabCount()) DrawTab(mem, m_current, m_current * w, true);
-    // The surface is only as wide as the window, and copying from x = m_scroll shifts its contents
-    // left.
-    BitBlt(paint, 0, 0, width, h, mem, m_scroll, 0, SRCCOPY);
+    if (m_current >= 0 && m_current < GetTabCount())
+        DrawTab(mem, m_current, PaintedLeft(m_current, w, m_scroll), true);
+    // The surface is only as wide as the window. The tabs on it are already scrolled, so it is
+    // copied without a shift and covers the window up to the right edge.
+    BitBlt(paint, 0, 0, width, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldBrush);
     SelectObject(mem, oldBitmap);
     DeleteObject(surface);
